When an earlier installation stands in the way, our messages hide the cause. After a failed uninstallation, the question and the logged stop say only that the previous installation could not be uninstalled. They should name the product and its folder, and say whether parts of it could not be removed or its registration was missing or could not be opened. The update-only check likewise claims "is not currently installed" for a registration it cannot use, and for a blank or invalid product name. Those cases need their own explanations. Exit codes and the wording for a product that is really absent must stay.

Two stops here lose the cause of the failure before they speak. In DecidePreviousInstallation, the result of UninstallProduct is compared with UninstallComplete and then thrown away, so every other result leads to one fixed sentence. In CheckRequiredProduct, a false from IsProductInstalled always becomes the claim that the product is not currently installed. Both messages are true in a narrow sense, but neither tells the user what to look at next.

The uninstaller already makes the distinction I need. UninstallPartial means that problems were reported and the product stays registered, while UninstallNotPossible means that the product is not registered or that its registration cannot be opened. These call for different action: the first leaves a half-removed product on the disk, and the second points at the registry. So I keep the result in a local variable and build the report from it, instead of testing it inside the condition and forgetting it.

The report begins with kNotUninstalled exactly as it stands, including its empty line. Anyone who searches a log for that sentence still finds it, and the extra information follows it. After the sentence come the cause, the product name and previous.location, and the text ends with an empty line again. That ending lets the interactive path append its question directly, and it matches how the text handed to FinishInstallation ends today.

Take productName "Foo", previous.location "C:\Foo" and a partial result in automatic mode. Today FinishInstallation receives only "The previous installation could not be uninstalled." and an empty line. With the new lines it also receives "Some parts of Foo could not be removed, and it is still registered as installed at:" followed by C:\Foo on its own line. For UninstallNotPossible the middle part reads "The uninstall registration of Foo is missing or could not be opened. The product was installed at:" with the same folder after it.

StopInstallation therefore has to receive the problem text instead of reaching for the constant itself. It is a local helper with two calls, both in the failure branch, so the extra parameter reaches no other file. I prefer this to passing the UninstallResult into StopInstallation, because the interactive question needs the same report. Building it once means that the box the user answers and the entry that is logged after a refusal cannot disagree.

The interactive question currently repeats the first sentence as a second literal. Once the report exists, the question is just the report plus "Are you sure you want to proceed with the installation?", so that duplicate disappears. The answers keep their meaning: yes goes on and leaves directory as it was, and no stops with ExitCancelled. In automatic mode the stop still exits with ExitFatal before any question is built. The caption moves to a constant beside kCaption, with the same wording.

For the update-only check, the cause is lost inside a bool. The comment at the top of the file says that IsProductInstalled gives the negative answer both when the name cannot be registered and when the key cannot be opened, and its contract is a registration with an uninstall command. So a false covers an absent product, an unusable registration and an unusable name. I could make IsProductInstalled return a reason, but it is declared in the header for other files, and a plain yes or no is the right answer for them.

Instead, I work out the reason only after the check has failed. The new helper looks at the name first and then asks SoftwareKeyExists whether the product's uninstall key is there. That function opens and closes the key at once and does not touch the current key, so there is nothing to pair with CloseKey. The cost is one more registry look on a path that is about to end the process. If the key vanishes between the two looks, the message says that the product is not installed, which is then correct.

The name cases show the awkwardness most clearly. If requiredProduct and productName are both empty, required is empty as well, and today's message starts with a space: " is not currently installed on your system." The new text says "The product to update is not named." For a required name such as "A\B", today's message sends the user looking for a product that can never be registered under that name, because IsRegistrableProductName refuses a backslash. The new text quotes the name and says that it is not a valid product name.

When the key exists but IsProductInstalled still said no, the message becomes "Foo is registered on your system, but its registration could not be opened or has no uninstall command." I name both possibilities because the helper cannot tell them apart without opening the key again, and a second open might not fail for the same reason as the first. For a user, the difference from "not installed" is what matters: reinstalling the product is then a sensible repair, whereas searching for a missing program is not.

A product that is simply absent must read exactly as before. The old literal is one text with two sentences, and I now split it so that the second sentence can close every variant. The helper puts two spaces between the sentences, so for "Foo" the result is still "Foo is not currently installed on your system. This self-extracting archive can only update existing installations." The call keeps "%s" as its format, so a percent sign in a product name remains harmless.

Automatic mode needs no separate treatment in CheckRequiredProduct. ShowError is silent there, and ExitProgram(ExitFatal) follows as it does now, so an unattended run sees the same exit code. For the uninstall failure, the extra lines do reach the log through FinishInstallation. They contain line breaks in the middle, as the existing problem text already does at its end, but I still want to check that an Install.LOG entry looks right with the longer text.

Tests should pin the messages by cause. For the update-only check, that means an absent product with the unchanged text, a key without an uninstall command, an empty name and a name with a backslash, each ending with ExitFatal. For the failed uninstallation, a partial and a not-possible result should give different reports that share the first sentence and contain the product name and the folder. A refusal should still exit with ExitCancelled, the automatic stop with ExitFatal, and a yes should still return false.

@@ -5,6 +5,8 @@
  * cannot be registered or the key cannot be opened. DecidePreviousInstallation either points the
  * target directory at the old location or runs UninstallProduct; in AutomaticMode it asks nothing.
  * A refusal by the user exits with ExitCancelled, and automatic failures exit with ExitFatal.
+ * The report of a failed uninstallation tells a partial removal from a registration that could not
+ * be used, and CheckRequiredProduct tells an absent product from an unusable registration or name.
  */
 #include "installer/previous_install.h"
 
@@ -22,19 +24,66 @@
 namespace {
 
 const char kCaption[] = "Previous Installation Found";
+const char kFailedCaption[] = "Uninstallation Failed";
 const char kNotUninstalled[] = "The previous installation could not be uninstalled.\r\n\r\n";
+const char kUpdateOnly[] = "This self-extracting archive can only update existing installations.";
 
 // Only IDYES counts as yes; any other value AskUser returns counts as no.
 bool AskYesNo(const String& text, const char* caption, unsigned icon) {
     return AskUser(text, caption, MB_YESNO | icon) == IDYES;
 }
 
-// Logs the stop in the previous installation's folder and ends.
-[[noreturn]] void StopInstallation(const PreviousInstall& previous, const Manifest& manifest,
-                                   const String& productName, int exitCode) {
-    FinishInstallation(kNotUninstalled, String(), previous.location, manifest.flags, false, false, manifest.version,
+// The report of an uninstallation that did not complete: the failure, its cause, the product and its
+// folder. It ends with an empty line, so that a question can follow directly.
+String UninstallFailureReport(UninstallResult result, const PreviousInstall& previous,
+                              const String& productName) {
+    String report(kNotUninstalled);
+    if (result == UninstallPartial) {
+        report.Append("Some parts of ");
+        report.Append(productName);
+        report.Append(" could not be removed, and it is still registered as installed at:\r\n");
+    } else {
+        // UninstallNotPossible: the uninstaller had no registration to work from.
+        report.Append("The uninstall registration of ");
+        report.Append(productName);
+        report.Append(" is missing or could not be opened.  The product was installed at:\r\n");
+    }
+    report.Append(previous.location);
+    report.Append("\r\n\r\n");
+    return report;
+}
+
+// Logs the stop with its problems in the previous installation's folder and ends.
+[[noreturn]] void StopInstallation(const String& problems, const PreviousInstall& previous,
+                                   const Manifest& manifest, const String& productName, int exitCode) {
+    FinishInstallation(problems, String(), previous.location, manifest.flags, false, false, manifest.version,
                        productName);
     ExitProgram(exitCode);
+}
+
+// Why the update-only check failed for this name. IsProductInstalled gives the same false for every
+// cause, so the name and the registration are looked at once more.
+String RequiredProductProblem(const String& required) {
+    String text;
+    if (required.IsBlank()) {
+        text.Append("The product to update is not named.");
+    } else if (!IsRegistrableProductName(required)) {
+        // No product can be registered under such a name, so the archive is at fault.
+        text.Append("\"");
+        text.Append(required);
+        text.Append("\" is not a valid product name.");
+    } else {
+        text.Append(required);
+        if (SoftwareKeyExists(UninstallKeyPath(required).Text(), false)) {
+            text.Append(" is registered on your system, but its registration could not be opened or has no "
+                        "uninstall command.");
+        } else {
+            text.Append(" is not currently installed on your system.");
+        }
+    }
+    text.Append("  ");
+    text.Append(kUpdateOnly);
+    return text;
 }
 
 }  // namespace
@@ -59,10 +108,7 @@
     // the product it installs.
     String required = requiredProduct.IsBlank() ? productName : requiredProduct;
     if (IsProductInstalled(required)) return;
-    String text(required);
-    text.Append(" is not currently installed on your system.  This self-extracting archive can only update "
-                "existing installations.");
-    ShowError("%s", text.Text());
+    ShowError("%s", RequiredProductProblem(required).Text());
     ExitProgram(ExitFatal);
 }
 
@@ -119,15 +165,18 @@
         return true;
     }
 
-    // Reached with copyOver false. Partial and not-possible results both count as failure here.
-    if (UninstallProduct(productName).result != UninstallComplete) {
-        if (AutomaticMode) StopInstallation(previous, manifest, productName, ExitFatal);
-        String text("The previous installation could not be uninstalled.\r\n\r\nAre you sure you want to proceed "
-                    "with the installation?");
+    // Reached with copyOver false. Partial and not-possible results both count as failure here; the
+    // report tells them apart.
+    UninstallResult result = UninstallProduct(productName).result;
+    if (result != UninstallComplete) {
+        String report = UninstallFailureReport(result, previous, productName);
+        if (AutomaticMode) StopInstallation(report, previous, manifest, productName, ExitFatal);
+        String text(report);
+        text.Append("Are you sure you want to proceed with the installation?");
         // Yes goes on without the uninstall and returns false, the same as after a completed
         // uninstall; directory is left as it was.
-        if (!AskYesNo(text, "Uninstallation Failed", MB_ICONQUESTION))
-            StopInstallation(previous, manifest, productName, ExitCancelled);
+        if (!AskYesNo(text, kFailedCaption, MB_ICONQUESTION))
+            StopInstallation(report, previous, manifest, productName, ExitCancelled);
     }
     return false;
 }
